In the favourites menu, two favourites with the same name but different folders appear as identical lines. The only way to find out which folder a line opens is to choose it. A favourite saved without a name is just as unhelpful, because its own line says nothing about the folder it leads to. Favourites that share a name should also show enough of their folder path to tell them apart, without putting long full paths into the menu where a shorter part is enough. An unnamed favourite should show the name of its folder. Favourites with a name of their own should keep it unchanged.

GatherMenuState copies favorite->name for each entry of options.favorites into s.favorites and drops everything else. FavoriteMenu then builds one line per string, so the folder path is already gone when the line text is chosen. Two favourites called "Photos" therefore give two equal texts that differ only in the command number. An empty name reaches the menu as an empty string and ends up as the command's own name or as a single blank. Neither of those tells the user which folder the line opens.

The place to solve this is the snapshot, because that is where both the name and the path of a Favorite are at hand. FavoriteMenu sees only MenuState, whose favorites member is a vector of strings. Passing paths along would need a new member in the header, and every caller that fills in a MenuState by hand would have to know about it. If GatherMenuState stores finished labels instead, BuildMenu gives the same lines as before for any given state. The strings are still copies, so the snapshot stays independent of the settings record.

The simplest label would be the name followed by the whole path, but a settings path may be up to 4095 bytes long, and one such line would stretch the popup. Cutting the path to a fixed length is no better, since two long paths can agree in whatever part is kept. I prefer the shortest run of trailing folders that differs from the path of every other favourite with that name. For each favourite I compare its path from the end with the paths of its namesakes and keep the longest common tail. The label then starts at the folder that holds the first differing byte.

Take two favourites named "Photos" with the paths /data/2023/Photos and /data/2024/Photos. Today both lines read "Photos". The common tail is "/Photos", which is 7 bytes, and the byte before it is 3 in one path and 4 in the other. The folders holding those bytes are 2023 and 2024, so the lines become "Photos (2023/Photos)" and "Photos (2024/Photos)". A third favourite named "Scans" has no namesake and stays "Scans".

An unnamed favourite takes the last folder of its path as its name, so an empty name with the path /data/Scans/ gives "Scans". This happens before names are compared. An unnamed favourite for /old/Photos is therefore also told apart from one the user named "Photos". When the path is empty too, the label stays empty, and the blank in FavoriteMenu still has a purpose. The comment there should say when that can still happen.

A few paths need care. Separators at the end are trimmed first, because otherwise /a/Pics/ would have nothing after its last separator. The root "/" has no folder name, so it is shown as it stands. When one path is entirely the tail of another, as /Pics is of /a/Pics, the shorter one is shown whole and the other becomes "a/Pics". Two favourites with the same name and the same path open the same folder, so they don't count as a clash. Since a shortened path always starts right after a separator, it can't begin inside a UTF-8 sequence.

Comparing every favourite with every other is quadratic, and GatherMenuState runs for each popup kind. Most pairs are dismissed by a single name comparison, and a favourites list is probably short, so I accept that instead of adding an index. Names are compared exactly, because "Photos" and "photos" can already be told apart on screen.

Tests should fill TheOptions().favorites and check the favorites of GatherMenuState. The useful cases are the 2023 and 2024 pair, a unique name that stays unchanged, an unnamed entry with a trailing separator, the root, a path that is the tail of another, and two identical entries that stay plain. The order of the labels must match the order of the list, since the position of a label decides its command number.

@@ -7,6 +7,8 @@
  * last step that turns a finished line into the string form with marks.
  */
 #include "app/menus.h"
+
+#include <algorithm>
 
 #include "app/dispatch.h"
 #include "app/key_names.h"
@@ -169,6 +171,52 @@
   m.Item(kCmdFullScreen, 'F', true, s.fullScreen);
 }
 
+// The path without separators at its end; "/" stays as it is.
+std::string_view TrimmedPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The end of a trimmed path, from the start of the folder name that holds the byte at; the whole
+// path when it has no separator there or is "/".
+std::string_view PathTail(std::string_view path, size_t at) {
+  size_t slash = path.rfind('/', at);
+  if (slash == path.npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The menu texts of the favourites, in order: the name, or the last folder of the path when there
+// is no name. Favourites of one name but different paths also get the shortest end of their path
+// that tells them apart: "Photos (2023/Photos)" and "Photos (2024/Photos)".
+std::vector<std::string> FavoriteLabels(const PtrList<Favorite>& favorites) {
+  std::vector<std::string_view> names, paths;
+  for (const auto& favorite : favorites) {
+    std::string_view path = TrimmedPath(favorite->path);
+    paths.push_back(path);
+    names.push_back(favorite->name.empty() ? PathTail(path, path.npos) : favorite->name);
+  }
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string_view path = paths[i];
+    bool repeated = false;
+    size_t shared = 0;  // the longest tail, in bytes, that path has in common with a namesake
+    for (size_t k = 0; k < names.size(); k++) {
+      if (names[k] != names[i] || paths[k] == path) continue;
+      repeated = true;
+      auto ends = std::mismatch(path.rbegin(), path.rend(), paths[k].rbegin(), paths[k].rend());
+      shared = std::max(shared, static_cast<size_t>(ends.first - path.rbegin()));
+    }
+    std::string label(names[i]);
+    if (repeated && !path.empty()) {
+      label += " (";
+      label += shared < path.size() ? PathTail(path, path.size() - shared - 1) : path;
+      label += ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 void FavoriteMenu(MenuBuilder& m, const MenuState& s) {
   m.Item(kCmdAddFavorite, 'A');
   m.Item(kCmdOrganizeFavorites, 'E', !s.favorites.empty());
@@ -183,7 +231,8 @@
     if (k > CommandNumber(kCmdFavoriteLast) - CommandNumber(kCmdFavoriteFirst)) break;
     MenuLine& line = m.Item(FavoriteCommand(static_cast<int>(k)), 0, true, false, s.favorites[k]);
     // Item has already replaced an empty name with the command's name, so the blank is reached
-    // only if that is empty as well. It keeps the line from having no text.
+    // only if that is empty as well. It keeps the line from having no text. A gathered name is
+    // empty only for a favourite with neither a name nor a path.
     if (line.text.empty()) line.text = " ";
   }
 }
@@ -369,8 +418,9 @@
   s.thumbnailWidth = options.thumbnailWidth;
   s.thumbnailHeight = options.thumbnailHeight;
   s.sortOrder = options.sortOrder;
-  // The names are copied, so the snapshot doesn't depend on the favourites list once it is taken.
-  for (const auto& favorite : options.favorites) s.favorites.push_back(favorite->name);
+  // The labels are copies, so the snapshot doesn't depend on the favourites list once it is taken.
+  // They are made here because the menu itself no longer knows the paths.
+  s.favorites = FavoriteLabels(options.favorites);
   s.facts = CurrentFacts();
   // While the folder loader scans, the list is its own: the menus see it empty.
   if (!FolderLoaderRunning()) {
